The tests that start the program in child processes can pass without proving what they claim. A half copy left by an earlier version still satisfies the event count, programs that could not be forked count as successful starts, and the read-only check never loads an event. The checks should compare the events actually read and report a child that never ran, threw or hung as a failure. They should also cover programs released together, programs meeting an earlier version's copies, and a start waiting for one that holds the seed lock, including when the holder is killed.

The data folder tests fork in three situations: to end a first start midway, to run several starts in parallel, and to drop root before looking at a read-only folder. Each situation has its own handling of `fork`, `waitpid` and the exit status, and the three differ in strictness. The expectations about the data are also weaker than the comments beside them say.

The clearest case is the first start that is killed and then finished by the next one. The test puts `6/6 !samp` into the user's `dates/a.evd` as a half copy and finally expects `TotalEventCount(store)` to be 2. The comment says the half copy has to be gone by then. The count does not prove that, because the loader accepts any line of at least 7 characters that does not begin with a semicolon or a space, and `6/6 !samp` has 9.

So suppose the clean-up left that half copy in place. The user's file would hide the shared one, and the store would hold `6/6 !samp` and `6/6 !sample b`. The count is 2 and today's check passes. If I compare the text, the first event is not `6/6 !sample a`, and the check fails as it should. I also want a direct expectation that the half copy no longer exists, because it names the cause where the event comparison shows only the consequence.

The parallel test has a gap in its process handling. It stores whatever `fork` returns and later expects `waitpid(child, ...)` to equal `child`. If all 4 forks of a round failed, every stored value would be -1. With no children, `waitpid(-1, ...)` returns -1 as well, so the assertion holds. The status is still 0, which reads as a normal exit with code 0, and the round passes although no program ran. The helper that gives up root already tests for a negative pid, so the right rule exists but only in one place.

Exceptions are another weakness of the hand-written children. In the kill test and the parallel test, the child calls `PrepareDataFolder` with nothing around it. An exception would unwind out of the child's block into the test framework, and the forked copy could then carry on with the suite as if it were the parent. A child that waits for a lock nobody releases is also unbounded, since the parent simply blocks in `waitpid`.

I therefore put the process handling into two small functions, `StartChild` and `WaitForChild`. The first forks, sets an alarm of 60 seconds, runs the body and always leaves through `_exit`, even when the body throws. The second turns a missing child, a failed wait or a death by signal into one reserved status. The reserved values start at 100: 100 for a child that could not be set up, 101 for no exit status and 102 for an exception. The first two keep the meaning they already have in `RunUnprivileged`.

I considered only adding a check for a negative pid at each `fork`. That would close one hole, but the exception and the hang would remain in several copies of the same code. With shared functions, the kill test and the root-dropping helper each keep only the part that is special to them. In failed rounds of the present parallel test, an `ASSERT_EQ` can also return before the remaining children are collected, whereas a loop that gathers every status does not have this problem.

For parallel starts I also want the programs to begin together. At present each child runs as soon as it is forked, so the first may be well ahead of the fourth. `RunTogether` uses a pipe as a gate: each child closes its own copy of the write end and then reads. End of file arrives only when the parent and every child have closed that end, so no program starts before all of them exist. The result is a vector of statuses, and a mismatch shows which programs failed and with which bits.

The fixture gets `ReadsTheSampleEvents`, which compares both event texts and their order, and `StartAndRead`, which combines that with the check for an empty `Error` in separate bits. The long list of missing names in the parallel test does not disturb this, because those entries add no events. The old child returns 1 for any problem, so the new status says more when a start goes wrong.

Parallel starts are only tried on a folder that does not exist yet. A folder filled by an earlier version is the more delicate case, since a program that reads too early sees a half copy. `WriteEarlierCopies` writes the half `a.evd`, a whole `sub/b.evd` and `names.inf`, and a new test releases 4 programs onto that folder in 10 rounds. All of them must read the complete sample events, and the copies must be gone afterwards. The kill test uses the same starting state and recreates it at the top of each step.

Racing programs only make waiting likely, so I also want one test that forces it. The first start stops in the step hook at `locked`, reports this through a pipe and waits. A second start is then launched, and after 200 milliseconds it must still be running and the seeded mark must not exist. The first is then either let go on or killed with `SIGKILL`, and in both cases the second must end with status 0. `SeedStepHook` is a plain function pointer, so the pipe ends have to be static. `PrepareDataFolder` is documented to wait in this situation, and releasing the lock on death is probably the kernel's doing, as an ordinary killed start is already expected to be finished by the next one.

That test calls `kill`, so the pid must be certain. The parent closes its write end of the `reached` pipe and asserts that it reads one byte. A failed fork or an early death gives end of file instead, and the assertion stops the test before `kill` could ever be given -1. The parent keeps the read end of `release` open, so writing to it cannot raise `SIGPIPE`.

The read-only check compares only the message fields and `AppDir`, so it does not show that the data can be read. I add a bit of value 8 for events that cannot be read. When the suite runs as root, the folder was seeded by root and the check runs as another user, and the seeded files may well be private to their owner. For that reason the test also opens `dates/` and `evdfile.ini` for reading by everyone, still without write access. The largest combined result is then 15, well below the reserved statuses.

The order of the final expectations there matters too. A status of 100 has the bit 4 set, so today a failed `setuid` first reports that another folder was shown and only afterwards that the check could not run. I put the test for the reserved statuses first and make it an assertion, so that the bits are read only when they mean something. No existing check is lost: the count of 2 is part of the event comparison, and the status 9 still proves that the kill came.

@@ -5,13 +5,20 @@
  * the paths to use, with messages when something cannot be written. The fixture DataFolderTest
  * builds an installed layout in a temporary root, and its helpers name the folders derived from
  * it. Shared dates are read where they lie, and a user's file of the same name takes precedence.
- * Several tests fork, to kill a start midway, to run starts in parallel or to give up root; the
- * children leave through _exit and report by exit status.
+ * Several tests fork, to kill a start midway, to run starts in parallel or to give up root. They
+ * do so through StartChild and WaitForChild: the children leave through _exit and report by exit
+ * status, and a child that never ran, threw or hung has a status no check returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +109,69 @@
     EXPECT_EQ(where.SharedDir, exe.Dir());
 }
 
+// Exit statuses of a child that say nothing about its check; what a check
+// returns has to stay below them.
+constexpr int kChildNotSetUp = 100; // the child could not get ready for its check
+constexpr int kNoExitStatus = 101;  // there was no child, or a signal ended it
+constexpr int kChildThrew = 102;    // an exception came out of the check
+
+// Runs `body` in a child process that exits with what it returns. Returns the
+// child's id, or -1 when there is none; WaitForChild takes either.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // A child waiting for a lock that nobody gives back is ended by the signal, so that it cannot
+    // hold up the suite.
+    ::alarm(60);
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+        // Must not reach the test framework: the child would go on with the suite as a second
+        // parent.
+    }
+    ::_exit(status);
+}
+
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    // A failed fork is tested before waitpid, because waitpid with -1 would wait for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoExitStatus;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in several children released at the same moment, and returns
+// the exit status of each.
+constexpr std::size_t kPrograms = 4;
+std::vector<int> RunTogether(const std::function<int()>& body)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return std::vector<int>(kPrograms, kNoExitStatus);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < kPrograms; ++i) {
+        children.push_back(StartChild([&] {
+            // Nothing is ever written: the read ends once this process, its siblings and the
+            // parent have all closed the writing end, which is when all of them are running.
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0)
+                return kChildNotSetUp;
+            return body();
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> statuses;
+    for (const pid_t child : children)
+        statuses.push_back(WaitForChild(child));
+    return statuses;
+}
+
 // An installed layout in a temporary root: <root>/usr/bin holds the
 // executable, <root>/usr/share/plevo-calendar the sample, <root>/data is
 // XDG_DATA_HOME.
@@ -124,6 +194,31 @@
     DataEnvironment Env() const { return {root / "usr/bin/", root / "data", root / "home"}; }
     std::string UserDir() const { return root / "data/plevo-calendar/"; }
     std::string SharedDir() const { return root / "usr/share/plevo-calendar/"; }
+
+    // Copies as an earlier version left them, the one of a.evd cut short by a kill.
+    void WriteEarlierCopies() const
+    {
+        root.Write("data/plevo-calendar/names.inf", "6/6 Name\r\n");
+        root.Write("data/plevo-calendar/dates/a.evd", "6/6 !samp");
+        root.Write("data/plevo-calendar/dates/sub/b.evd", "6/6 !sample b\r\n");
+    }
+
+    // Whether the two events of the sample are read, whole and in order. Their number alone would
+    // not do: the half line of a cut copy is long enough to be loaded as an event too.
+    static bool ReadsTheSampleEvents(const AppPaths& paths)
+    {
+        EventStore store;
+        return LoadEventStore(paths, store).ok() && TotalEventCount(store) == 2 && store[0] == "6/6 !sample a"
+            && store[1] == "6/6 !sample b";
+    }
+
+    // A program's start, for a child to report: 0, or the sum of 1 for an error of the
+    // preparation and 2 for other events than the sample's.
+    int StartAndRead() const
+    {
+        const DataFolder folder = PrepareDataFolder(Env());
+        return (folder.Error.empty() ? 0 : 1) | (ReadsTheSampleEvents(folder.Paths) ? 0 : 2);
+    }
 
     DataTempDir root;
 };
@@ -286,7 +381,6 @@
         list += "missing-" + std::to_string(i) + ".evd\r\n";
     list += "a.evd\r\nsub/b.evd\r\n";
     root.Write("usr/share/plevo-calendar/evdfile.ini", list);
-    root.Write("data/plevo-calendar/dates/a.evd", "6/6 !samp"); // a half copy of an earlier version
 
     // The first three are names the seeding reports to its step hook. The last is a label of this
     // test and is served by the write hook instead.
@@ -296,10 +390,12 @@
         // Static, so that the hook's lambda can read it without a capture.
         static std::string killAt;
         killAt = step;
+        // Every step begins from the same point: no start yet, only an earlier version's copies.
+        fs::remove_all(root / "data");
+        WriteEarlierCopies();
         // The hooks are set in the child alone, so the start that follows in this process runs
         // undisturbed.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([this] {
             SetSeedStepHook([](const char* now) {
                 if (killAt == now)
                     ::_exit(9);
@@ -315,14 +411,11 @@
                 });
             }
             (void)PrepareDataFolder(Env());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+            return 0;
+        });
         // A child that gets through without being killed exits with 0, so 9 proves that the chosen
         // step was really reached.
-        EXPECT_EQ(WEXITSTATUS(status), 9) << "the kill came";
+        EXPECT_EQ(WaitForChild(child), 9) << "the kill came";
         EXPECT_FALSE(fs::exists(UserDir() + kSeededMarkName)) << "a killed start is not taken for a finished one";
         // Whether the list exists depends on the step, so both are accepted; if it is there, it
         // has to be complete.
@@ -334,15 +427,10 @@
         EXPECT_EQ(folder.Error, "");
         EXPECT_EQ(DataTempDir::Read(UserDir() + "evdfile.ini"), list);
         EXPECT_TRUE(fs::exists(UserDir() + kSeededMarkName));
-        EventStore store;
-        ASSERT_TRUE(LoadEventStore(folder.Paths, store).ok());
-        // One event each from a.evd and sub/b.evd. The half copy of a.evd has to be gone by now,
-        // because a user's file would hide the shared one.
-        EXPECT_EQ(TotalEventCount(store), 2);
-        // Puts the folder back to its state before the first start, half copy included, so that
-        // the next step begins from the same point.
-        fs::remove_all(UserDir());
-        root.Write("data/plevo-calendar/dates/a.evd", "6/6 !samp");
+        // The half copy of a.evd has to be gone by now, because a user's file would hide the
+        // shared one, and its half line would be read in place of the event.
+        EXPECT_FALSE(fs::exists(UserDir() + "dates/a.evd")) << "the half copy is still there";
+        EXPECT_TRUE(ReadsTheSampleEvents(folder.Paths));
     }
 }
 
@@ -356,29 +444,80 @@
     list += "a.evd\r\nsub/b.evd\r\n";
     root.Write("usr/share/plevo-calendar/evdfile.ini", list);
     constexpr int kRounds = 30;
-    constexpr int kPrograms = 4;
     for (int round = 0; round < kRounds; ++round) {
         // Removes the result of the round before, so that the programs meet a folder that does not
         // exist yet and have to compete for the seeding.
         fs::remove_all(root / "data");
-        std::vector<pid_t> children;
-        for (int i = 0; i < kPrograms; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const DataFolder folder = PrepareDataFolder(Env());
-                EventStore store;
-                const bool read = LoadEventStore(folder.Paths, store).ok();
-                ::_exit(folder.Error.empty() && read && TotalEventCount(store) == 2 ? 0 : 1);
-            }
-            children.push_back(child);
+        EXPECT_EQ(RunTogether([this] { return StartAndRead(); }), std::vector<int>(kPrograms, 0))
+            << "round " << round;
+    }
+}
+
+// The same on a folder an earlier version filled: no program may read while
+// the old copies still hide the shared files.
+TEST_F(DataFolderTest, ProgramsStartingAtOnceAllReadPastTheCopiesOfAnEarlierVersion)
+{
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(root / "data");
+        WriteEarlierCopies();
+        // With its file list there already, the folder looks ready to a program that does not wait.
+        root.Write("data/plevo-calendar/evdfile.ini", "a.evd\r\nsub/b.evd\r\n");
+        EXPECT_EQ(RunTogether([this] { return StartAndRead(); }), std::vector<int>(kPrograms, 0));
+        for (const char* gone : {"names.inf", "dates/a.evd", "dates/sub"})
+            EXPECT_FALSE(fs::exists(UserDir() + gone)) << gone;
+        EXPECT_TRUE(fs::exists(UserDir() + kSeededMarkName));
+    }
+}
+
+// The waiting itself, which programs racing each other only make likely: the
+// first start is held while it has the lock, then goes on or is killed.
+TEST_F(DataFolderTest, ASecondStartWaitsForTheOneThatHoldsTheLock)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first is killed" : "the first goes on");
+        fs::remove_all(root / "data");
+        // Static, since the step hook is a plain function pointer and its lambda cannot capture.
+        static int reached[2];
+        static int release[2];
+        ASSERT_EQ(::pipe(reached), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        const pid_t first = StartChild([this] {
+            SetSeedStepHook([](const char* now) {
+                if (std::string_view(now) != "locked")
+                    return;
+                char byte = 0;
+                if (::write(reached[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1)
+                    ::_exit(kChildNotSetUp);
+            });
+            return StartAndRead();
+        });
+        // With this end closed here, a first start that ends early gives end of file and not a
+        // read without end. The byte also proves that `first` is a real process, fit for kill.
+        ::close(reached[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(reached[0], &byte, 1), 1) << "the first start never held the lock";
+
+        const pid_t second = StartChild([this] { return StartAndRead(); });
+        ASSERT_GT(second, 0);
+        // Ample time for a start that does not wait to come to its end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int status = 0;
+        EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the second start did not wait";
+        EXPECT_FALSE(fs::exists(UserDir() + kSeededMarkName));
+
+        if (killed) {
+            ASSERT_EQ(::kill(first, SIGKILL), 0);
+        } else {
+            ASSERT_EQ(::write(release[1], &byte, 1), 1);
         }
-        // Waiting starts after all children of the round were forked; waiting inside the fork loop
-        // would run them one after another and test nothing.
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        EXPECT_EQ(WaitForChild(first), killed ? kNoExitStatus : 0);
+        EXPECT_EQ(WaitForChild(second), 0);
+        EXPECT_TRUE(fs::exists(UserDir() + kSeededMarkName));
+        ::close(reached[0]);
+        ::close(release[0]);
+        ::close(release[1]);
     }
 }
 
@@ -407,24 +546,14 @@
 {
     if (::geteuid() != 0)
         return check();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return WaitForChild(StartChild([&] {
         constexpr uid_t kNobody = 65534;
         // The group goes first: once the user id is no longer root, the process may not change its
-        // group. If either call fails, the check must not run with root's rights, and 100 reports
-        // that.
+        // group. If either call fails, the check must not run with root's rights.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
-        ::_exit(check());
-    }
-    int status = 0;
-    // A failed fork is tested before waitpid, because waitpid with -1 would wait for any child. A
-    // child ended by a signal has no exit status and also yields 101.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 101;
-    // An exit status carries eight bits, and 100 and 101 are taken, so a check has to return
-    // values below 100.
-    return WEXITSTATUS(status);
+            return kChildNotSetUp;
+        return check();
+    }));
 }
 
 TEST_F(DataFolderTest, FolderWithoutWriteAccessIsNamedAndStillRead)
@@ -435,31 +564,36 @@
     // Readable and searchable by everyone on the way, writable by no one but root.
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
         | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    const std::string folders[] = {root / "data", UserDir()};
+    const std::string folders[] = {root / "data", UserDir(), UserDir() + "dates/"};
     for (const std::string& folder : folders)
         fs::permissions(folder, readOnly);
+    // Seeded by root, the list may be private to root; the ordinary user has to read it here.
+    fs::permissions(UserDir() + "evdfile.ini",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string userDir = UserDir();
     const DataEnvironment env = Env();
-    // Separate bits, so that one exit status carries three results: 5 means an error was given and
+    // Separate bits, so that one exit status carries four results: 5 means an error was given and
     // another folder was shown. Expectations that fail inside a forked child would not reach this
     // process.
-    enum : int { kErrorGiven = 1, kFolderNotNamed = 2, kOtherFolderShown = 4 };
+    enum : int { kErrorGiven = 1, kFolderNotNamed = 2, kOtherFolderShown = 4, kEventsNotRead = 8 };
     const int failures = RunUnprivileged([&] {
         const DataFolder folder = PrepareDataFolder(env);
         return (folder.Error.empty() ? 0 : kErrorGiven)
             | (folder.ReadOnly.find(userDir) != std::string::npos ? 0 : kFolderNotNamed)
-            | (folder.Paths.AppDir == userDir ? 0 : kOtherFolderShown);
+            | (folder.Paths.AppDir == userDir ? 0 : kOtherFolderShown)
+            | (ReadsTheSampleEvents(folder.Paths) ? 0 : kEventsNotRead);
     });
     // Write access is given back before any expectation is evaluated, so that the temporary folder
     // can be emptied again.
     for (const std::string& folder : folders)
         fs::permissions(folder, fs::perms::owner_all);
+    // The statuses from kChildNotSetUp on have some of the bits tested below set as well, so the
+    // bits are looked at only when the check has really run.
+    ASSERT_LT(failures, kChildNotSetUp) << "the check could not run as an ordinary user";
     EXPECT_EQ(failures & kErrorGiven, 0) << "the folder is ready to be read";
     EXPECT_EQ(failures & kFolderNotNamed, 0) << "the message names the folder that cannot be written";
     EXPECT_EQ(failures & kOtherFolderShown, 0) << "the user's own data are still shown";
-    // 100 and 101 also have some of the bits tested above set, so when this line fails, the
-    // messages before it say nothing about the folder.
-    EXPECT_LT(failures, 100) << "the check could not run as an ordinary user";
+    EXPECT_EQ(failures & kEventsNotRead, 0) << "the events are still loaded";
 }
 
 TEST_F(DataFolderTest, FileListBesideTheExecutableLeavesTheUsersFolderAlone)
